The ServeChannel tests never have one thread waiting in the channel while another sends, although that is the channel's purpose. Cover a waiting reader that receives a posted action, a published screen and a stop, so that a lost wake-up fails the tests.

The last check of the present channel test calls Newer with a five-second wait, but on a channel that has already stopped. The call therefore finds its answer on entry and never has to be woken. The channel exists to carry actions from the server's threads to the UI thread and screens back, so in normal use the receiver is usually already blocked when something arrives. If Post, Publish or Stop changed the state without notifying the waiter, the page would seem frozen or the server would not shut down, and a check like this one would still pass.

I want one more case beside it that uses real threads. Each wait starts through std::async, which returns the result in a future and needs the future header. Before anything is sent, the future must still time out after 50 milliseconds, which shows that the call did not return early with nothing. Sleeping for a fixed time and then reading a shared variable would be weaker, and the test would need its own locking. On a heavily loaded machine the other thread may not have entered the wait within those 50 milliseconds. The case then proves less, but it does not fail wrongly.

Newer needs extra care because its wait is bounded. If the wake-up were lost, a 30-second wait could still end by itself and return the new screen, so checking the content alone is not enough. I therefore require the future to be ready within five seconds of Publish and only then look at the Update. Next has no time limit, so a lost wake-up there would hang the test, which is still a visible failure.

For example, a thread blocked in Next receives the Enter key action once it is posted. A thread blocked in Newer(0, 0, 30 s) on a fresh channel gets version 1 and the text {"a":1} after the first Publish. A thread blocked in Next when Stop is called gets an empty optional. The present Newer(1, 2, 5 s) check stays, since returning at once after a stop is a separate promise.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -101,6 +102,30 @@
     EXPECT_FALSE(channel.Next().has_value());  // queued actions are dropped once stopped
     EXPECT_EQ(channel.Post(click), Channel::Posted::Stopped);
     EXPECT_TRUE(channel.Newer(1, 2, std::chrono::seconds(5)).stopped);  // and waits end at once
+}
+
+// What one thread sends wakes another that already waits for it; nothing sent, the wait goes on.
+TEST(ServeChannel, WakesAWaitingThreadForAnActionAScreenAndTheStop) {
+    Channel channel;
+    const std::chrono::milliseconds pause(50);
+    const json enter{{"kind", "key"}, {"key", "Enter"}};
+    auto next = std::async(std::launch::async, [&] { return channel.Next(); });
+    EXPECT_TRUE(next.wait_for(pause) == std::future_status::timeout);
+    EXPECT_EQ(channel.Post(enter), Channel::Posted::Queued);
+    EXPECT_EQ(next.get().value(), enter);
+
+    auto newer = std::async(std::launch::async, [&] { return channel.Newer(0, 0, std::chrono::seconds(30)); });
+    EXPECT_TRUE(newer.wait_for(pause) == std::future_status::timeout);
+    channel.Publish("{\"a\":1}");
+    EXPECT_TRUE(newer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);  // woken, not run out
+    const auto u = newer.get();
+    EXPECT_EQ(u.version, 1u);
+    EXPECT_EQ(u.screen, "{\"a\":1}");
+
+    next = std::async(std::launch::async, [&] { return channel.Next(); });
+    EXPECT_TRUE(next.wait_for(pause) == std::future_status::timeout);
+    channel.Stop();
+    EXPECT_FALSE(next.get().has_value());
 }
 
 // A front on a free loopback port with nothing behind the channel; the test is its page.
